The tests for what a power cut, a killed process or a removed directory leaves behind cover mainly the even cases. A line cut short is tried only with both data files cut at once and 4096 zeros in each. Copies left by a kill are only checked for existence, and no test puts a new directory in the removed one's place. Please cover uneven leftovers too: one file damaged and the other whole, tails of a single zero or ending at a page boundary, near-miss copy names, and a recreated directory. A repair that only works when both files are damaged alike would otherwise go unnoticed.

The tests here set up damaged files, let the program store the next line, and compare the result. The weakness is in the choice of damage. ACutLineBeforeTheZerosGoesWithThem has a single fixture, in which zuvok.dat ends in "*nov" plus 4096 zeros and dicdt.dat ends in "no" plus 4096 zeros. Both files are damaged, and by the same number of zeros. A repair of one file that was wrongly made to depend on the other's damage would still satisfy it.

The table of tails without a cut line is wider, but it has holes of the same sort. For new words it has zeros in the knowledge file only, yet not in the dictionary only. For an answered line it is the other way round: zeros in the dictionary only are there, zeros in the knowledge file only are not. Since the two kinds of line are probably stored along different paths, one by an append and one by a rewritten copy, each path deserves both one-sided cases.

Sizes matter as well. The knowledge fixture starts with "*pes:\n-pes\n", which is 11 bytes, and the dictionary with "pes:1\n", which is 6. With 4096 zeros the files are 4107 and 4102 bytes long, so the tail crosses a page boundary and stops shortly after it. A scan that reads backwards in blocks could go wrong where the file ends exactly on a boundary. I therefore want 4085 zeros after the 11 bytes and 4090 after the 6, which makes each file exactly 4096 bytes. The numbers look arbitrary, so a short comment has to say where they come from.

For the cut line I turn the single fixture into a table and keep the present fixture as its first row. Each row gives the rest of the line and the number of zeros for each file separately. The whole lines before the damage are the same everywhere, so every row must be repaired to the same starting state and must end in the same two files. The expected bytes can then stay as they are, written once inside the loop, which is simpler than a separate expectation per row.

One example is the row with the cut in the knowledge file only. Today no fixture of this test has a whole dictionary. In the new row zuvok.dat is "*pes:\n-pes\n*nov" and 4096 zeros, while dicdt.dat is just "pes:1\n". After "novy slovo" and "novy" the dictionary must read "pes:1\nnovy:1\nslovo:1\n", and the knowledge file must hold one block for novy with the answers "-novy" and "-novy slovo". That is the result the even fixture already demands, because "*nov" goes together with the zeros.

A second example is the smallest tail. With "*nov" and one zero the knowledge file is 16 bytes long, and with "no" and one zero the dictionary is 9. The present fixture has 4111 and 4104 bytes instead, so a repair that looked only for long runs of zeros would pass today. In the new row it would leave the fragment in place, and both WholeLines and the exact comparison would fail. I also include a row in which only the first byte of the line survives, "*" in one file and "n" in the other.

I deliberately stop short of some fragments. A dictionary tail of "novy:1" without its LF spells a complete entry, and the program may read the dictionary before it repairs it. These checks do not settle what should happen then, so a row for it would be a guess. The same goes for a cut after a whole key line, which leaves "*novy:\n" standing with no answer below it. All my fragments are therefore shorter than a word's entry, like the existing "*nov" and "no".

The test of leftover copies has a related gap. Its names include one with the short ending "abc", which must be kept, but none with an empty ending, and none that merely ends like a leftover copy after another prefix. I want both to stay, each with an old timestamp so that age alone cannot save it. There is also only one old copy that must be removed. A second one, with capitals and digits in its ending, shows that the rewrite does not stop after its first find.

The final loop in that test asks only whether each file exists. A kept file that was truncated or overwritten would pass, although the point is that files of like names are left alone. Every such file is written as "*ahoj:\n", so comparing its bytes afterwards is cheap and holds for each row that is not removed. For the removed ones the existence check remains the right one.

For the removed directory, the present test checks that the loss is told once and that five prompts appear. It never puts a new directory under the same name. That case differs because the program's working directory is still the removed one, even though the path tu leads somewhere again. Code that looked the path up afresh could store into the wrong directory, or take the loss for repaired. I expect the same single message, the same five prompts and an empty new directory.

I make this a separate test and do not recreate the directory inside the existing one. Doing so there would lose the plain case, in which nothing stands at the path any more. The setup repeats a few lines, but each test then names one situation, and a failure says which of the two is broken. The removal has to wait for the prompt after the first reply, so that the program is surely at work in the directory before it disappears.

The existing expectations all stay, and only the cut-line checks gain a label, so that a failing row can be told from its neighbours. Each row makes its own ScratchDir, so no row sees another's files. The program itself needs no change as far as I can judge, because every new expectation follows from a rule that these tests already state. If one of them did fail, that would point to a real fault in the repair and not to a reason to relax the row.

@@ -41,10 +41,18 @@
       {"new words, a page of zeros in each", "novy slovo", 4096, 4096, new_word, "pes:1\nnovy:1\nslovo:1\n"},
       {"new words, one zero and more than two pages", "novy slovo", 1, 10000, new_word,
        "pes:1\nnovy:1\nslovo:1\n"},
+      // 11 and 6 bytes of whole lines stand before the zeros.
+      {"new words, zeros to the very end of the first page", "novy slovo", 4085, 4090, new_word,
+       "pes:1\nnovy:1\nslovo:1\n"},
+      {"new words, zeros in the dictionary only", "novy slovo", 0, 4096, new_word,
+       "pes:1\nnovy:1\nslovo:1\n"},
       {"new words, zeros in the knowledge file only", "novy slovo", 5000, 0, new_word,
        "pes:1\nnovy:1\nslovo:1\n"},
       {"an answered line, a page of zeros in each", "pes a novy", 4096, 4096, answered, "pes:1\nnovy:1\n"},
       {"an answered line, zeros in the dictionary only", "pes a novy", 0, 8193, answered, "pes:1\nnovy:1\n"},
+      {"an answered line, zeros in the knowledge file only", "pes a novy", 8192, 0, answered,
+       "pes:1\nnovy:1\n"},
+      {"an answered line, one zero in each", "pes a novy", 1, 1, answered, "pes:1\nnovy:1\n"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -67,19 +75,38 @@
 // line cut short, then the zeros. Every append ends in an LF, so what
 // follows the last LF before such zeros is the rest of that append and
 // goes with them; otherwise it joins the next append, and its words get a
-// second block under a key line full of zeros.
+// second block under a key line full of zeros. Either file may have such a
+// tail without the other.
 TEST(PowerCutTail, ACutLineBeforeTheZerosGoesWithThem) {
-  ScratchDir dir;
-  WriteRaw("zuvok.dat", "*pes:\n-pes\n*nov" + std::string(4096, '\0'));
-  WriteRaw("dicdt.dat", "pes:1\nno" + std::string(4096, '\0'));
-  WriteRaw("zaloz.dat", "");
-  ProgramResult result = testing::RunZuvok("Jano\nnovy slovo\nnovy\nq\n");
-  ASSERT_TRUE(result.exited && result.exit_status == 0);
-  const std::string knowledge = ReadRaw("zuvok.dat"), dictionary = ReadRaw("dicdt.dat");
-  EXPECT_TRUE(WholeLines(knowledge));
-  EXPECT_TRUE(WholeLines(dictionary));
-  EXPECT_EQ(dictionary, "pes:1\nnovy:1\nslovo:1\n");
-  EXPECT_EQ(knowledge, "*pes:\n-pes\n*novy:\n-novy\n-novy slovo\n*slovo:\n-novy slovo\n");
+  struct Case {
+    const char* label;
+    const char* knowledge_rest;  // what is left of the cut line
+    size_t knowledge_zeros;
+    const char* dictionary_rest;
+    size_t dictionary_zeros;
+  };
+  const Case cases[] = {
+      {"a cut line and a page of zeros in each", "*nov", 4096, "no", 4096},
+      {"a cut line in the knowledge file only", "*nov", 4096, "", 0},
+      {"a cut line in the dictionary only", "", 0, "no", 4096},
+      {"a cut line in the knowledge file, zeros alone in the dictionary", "*nov", 4096, "", 4096},
+      {"one byte of the line in each", "*", 4096, "n", 4096},
+      {"one zero after the cut line in each", "*nov", 1, "no", 1},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    WriteRaw("zuvok.dat",
+             std::string("*pes:\n-pes\n") + c.knowledge_rest + std::string(c.knowledge_zeros, '\0'));
+    WriteRaw("dicdt.dat", std::string("pes:1\n") + c.dictionary_rest + std::string(c.dictionary_zeros, '\0'));
+    WriteRaw("zaloz.dat", "");
+    ProgramResult result = testing::RunZuvok("Jano\nnovy slovo\nnovy\nq\n");
+    ASSERT_TRUE(result.exited && result.exit_status == 0) << c.label;
+    const std::string knowledge = ReadRaw("zuvok.dat"), dictionary = ReadRaw("dicdt.dat");
+    EXPECT_TRUE(WholeLines(knowledge)) << c.label;
+    EXPECT_TRUE(WholeLines(dictionary)) << c.label;
+    EXPECT_EQ(dictionary, "pes:1\nnovy:1\nslovo:1\n") << c.label;
+    EXPECT_EQ(knowledge, "*pes:\n-pes\n*novy:\n-novy\n-novy slovo\n*slovo:\n-novy slovo\n") << c.label;
+  }
 }
 
 // A copy named for its exchange outlives a process killed between the
@@ -99,6 +126,9 @@
       {"zuvok.dat.zaloz-k3Xq9z", true, true},    // left by a kill
       {"zuvok.dat.zaloz-a1b2c3", false, false},  // perhaps in flight
       {"zuvok.dat.zaloz-abc", true, false},      // not such a name
+      {"zuvok.dat.zaloz-", true, false},         // nor this
+      {"zuvok.dat.zaloz-Zz09aA", true, true},    // left by another kill
+      {"stary-zuvok.dat.zaloz-k3Xq9z", true, false},
       {"dicdt.dat.zaloz-k3Xq9z", true, false},
   };
   for (const Case& c : cases) {
@@ -111,7 +141,10 @@
   ProgramResult result = testing::RunZuvok("Jano\nahoj ty\nq\n");
   ASSERT_TRUE(result.exited && result.exit_status == 0) << result.err;
   EXPECT_NE(ReadRaw("zuvok.dat").find("-ahoj ty\n"), std::string::npos);
-  for (const Case& c : cases) EXPECT_EQ(testing::FileExists(c.name), !c.removed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::FileExists(c.name), !c.removed) << c.name;
+    if (!c.removed) EXPECT_EQ(ReadRaw(c.name), "*ahoj:\n") << c.name;
+  }
 }
 
 // The working directory removed under a conversation: the next line is
@@ -136,5 +169,28 @@
   EXPECT_EQ(Count(result.out, "Jano >"), 5u) << result.out;
 }
 
+// A new directory under the removed one's name is not the one that the
+// program works in: the loss is told all the same, and nothing is stored
+// in the new one.
+TEST(RemovedDirectory, ANewOneOfTheSameNameStaysEmpty) {
+  ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("tu"));
+  WriteRaw("tu/zuvok.dat", testing::BigKnowledge(0));  // a reply is certain
+  WriteRaw("tu/dicdt.dat", "ahoj:1\n");
+  WriteRaw("tu/zaloz.dat", "");
+  ProgramRun run(dir.path() + "/tu");
+  run.Write("Jano\nahoj ty\n");
+  ASSERT_TRUE(run.WaitForOutput("\nJano >")) << run.out();
+  std::filesystem::remove_all("tu");
+  ASSERT_TRUE(std::filesystem::create_directory("tu"));
+  run.Write("ahoj znova\nnove slovo\nahoj a zase\nq\n");
+  ProgramResult result = run.Finish(20000);
+  ASSERT_TRUE(result.exited) << "signal " << result.signal;
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "zuvok: .: the working directory was removed; nothing more is stored\n");
+  EXPECT_EQ(Count(result.out, "Jano >"), 5u) << result.out;
+  EXPECT_TRUE(std::filesystem::is_empty("tu"));
+}
+
 }  // namespace
 }  // namespace zuvok
